Once one batch of a send run has got nothing through, checking whether each later batch repeats it costs work proportional to that batch's full size, on the main queue. Make this check cheap for batches that plainly differ, without changing which batches are sent.

In `nextBatch`, a batch from the delegate ends the gathering loop if it repeats one that already got nothing through. As long as `send_->fruitless` is empty, this check costs nothing. After a single fruitless batch, `batchSignature(*batch)` runs for each later non-empty batch of the run, and it covers all of the batch's records and deletions. The delegate is called on the main queue, so this string is built there too. In a long upload with one early conflict, almost all of those strings are built only to find no match.

The signature already allows a cheaper rejection. It should be written item after item with records first, which I still have to confirm in the loops of `batchSignature`, so a batch's signature starts with the signature of its first item alone. `fruitless` is passed to the new helper as an ordered `std::set<std::string>`, so `lower_bound` on that short text lands on the first entry that could start with it. If that entry doesn't start with it, no entry does, and the full signature isn't needed. Storing hashes instead would still visit every item and would add the risk of collisions, while reserving the string's capacity would save only reallocations.

Suppose `fruitless` holds one batch of 100 records whose first record is `a` with change tag `1`. A next batch of 100 records starting with `b` currently has all 100 described before the lookup fails; with the helper, only `b` is described. If the same batch comes back, its first item matches, the full signature is built, and `contains` ends the loop as it does today. If `a` comes first with tag `1` but a later record differs, the full comparison still lets the batch through.

A batch with only deletions has no first record, so its first deletion is used. The helper needs at least one item, and the condition before it in `nextBatch` already rules out empty batches. Tests should cover an identical batch, one that differs only after its first item, one whose first change tag moved, and one with deletions alone. The ordering now matters to correctness, so the comment on `batchSignature` should state it.

@@ -45,6 +45,7 @@
 }
 
 // What a batch carries: its records with the change tags they were sent over, and its deletions.
+// Written item after item, records first, so it starts with the signature of its first item alone.
 std::string batchSignature(std::span<const CloudRecord> records,
                            std::span<const CloudRecordID> deletions) {
   std::string signature;
@@ -63,6 +64,19 @@
 
 std::string batchSignature(const CloudChangeBatch& batch) {
   return batchSignature(batch.recordsToSave, batch.recordIDsToDelete);
+}
+
+// Whether `batch`, which carries something, is one of the `fruitless` ones. Its first item alone
+// tells most batches apart, so the whole signature is built only when a fruitless one starts alike.
+bool repeatsFruitless(const CloudChangeBatch& batch, const std::set<std::string>& fruitless) {
+  if (fruitless.empty()) return false;
+  const std::span<const CloudRecord> records(batch.recordsToSave);
+  const std::span<const CloudRecordID> deletions(batch.recordIDsToDelete);
+  const std::string start = records.empty() ? batchSignature({}, deletions.first(1))
+                                            : batchSignature(records.first(1), {});
+  const auto found = fruitless.lower_bound(start);
+  if (found == fruitless.end() || !found->starts_with(start)) return false;
+  return fruitless.contains(batchSignature(batch));
 }
 
 CloudSendOptions mergedSendOptions(const CloudSendOptions& a, const CloudSendOptions& b) {
@@ -486,7 +500,7 @@
     }
     if (isCancelled() || !send_) return;
     if (!batch || (batch->recordsToSave.empty() && batch->recordIDsToDelete.empty()) ||
-        (!send_->fruitless.empty() && send_->fruitless.contains(batchSignature(*batch)))) {
+        repeatsFruitless(*batch, send_->fruitless)) {
       break;
     }
     if (batch->atomicByZone && !request.batches.empty()) {
